Data that does not arrive in ascending order leaves an AddressMap fragmented. Records written from high to low addresses each stay in a block of their own, and a write that closes the gap between two blocks leaves them separate. Every later walk over the data then pays for those fragments. Touching blocks should be joined as data comes in, without making long descending input slow and without wasting the room set aside by expect_more. After shrink_to_fit, each contiguous run should be one block with no large unused capacity. Visitors of for_each_span may then receive fewer, larger pieces.

The map stores blocks of contiguous bytes keyed by their first address, and write has two ways to store new data. If the preceding block ends exactly at the new address, the bytes are appended to that block and the function returns. Otherwise a new block is created and placed with emplace_hint. Neither path looks at what lies directly after the stored bytes, so contiguous data on that side stays in a separate block.

Ascending input never suffers from this, because each record extends the block before it. Descending input suffers the most: no record finds a preceding block that ends at its address, so each one becomes its own vector and its own map node. Filling a gap is the milder case, since the bytes go onto the left block and the right block stays separate even though it now touches.

Take four 16-byte records written at 0x1030, 0x1020, 0x1010 and 0x1000, after expect_more(64). Today the first block gets capacity for 64 bytes, and because it never grows, the other three get exactly 16 bytes each. The result is four blocks for one run of 64 bytes. shrink_to_fit then trims the first block, because its 48 spare bytes exceed an eighth of its size, but the four blocks remain.

The obvious cure is to join a new block with the following one whenever they touch. Done without a limit, that is quadratic for descending input, because each small record would have to move everything already stored above it. For one MiB in 16-byte records that comes to roughly 32 GiB of byte moves. I therefore want a rule that bounds how often a byte can move.

The rule I choose is that write absorbs the following block only while that block is no larger than the one in front of it. A byte that moves from an absorbed block then lands in a block at least twice the size of the one it left, so it can move this way only a logarithmic number of times. With equal records arriving in descending order, the block sizes behave like a binary counter: two 16-byte blocks become 32 bytes, two of 32 become 64, and so on.

The loop has to repeat, because one join can make the block large enough to take the next neighbour as well. Both storage paths need it, so I let the append path record its block in a local iterator instead of returning early, and the new-block path does the same. The updates of m_size and m_expected then happen once for both paths. They come before the joining, so that if an allocation fails during a join, the counters already agree with the bytes that were stored.

Joining interacts with the room that expect_more asks for. The block named by m_roomy may be the one being absorbed, and simply appending its bytes to the smaller buffer would throw that room away. A file whose first two records are swapped would then lose the benefit of the reservation for everything after them. So when the following block has the larger capacity and enough spare space for both, I insert the front bytes into that buffer and swap the vectors. Otherwise the following bytes are appended to the front block as usual.

The key matters too. Once the roomy block is absorbed, its old first address no longer names any block, so m_roomy has to move to the first address of the joined block. Without that, a later append would not recognise the block as the roomy one, and shrink_block would find nothing to trim. I leave m_roomy_grew alone during a join, because it answers whether records arrive after the end of the roomy block, and absorbing a neighbour says nothing about that. Descending data still stops further reservations, as the existing comment intends.

With the new lines, the same four records go as follows. The block at 0x1030 has capacity 64, and the block at 0x1020 absorbs it by taking over that buffer, which gives 32 bytes. The record at 0x1010 stays separate, because 32 is larger than 16. The record at 0x1000 first absorbs the 16 bytes at 0x1010, then the 32 bytes at 0x1020, again in the reserved buffer. The outcome is one 64-byte block at 0x1000, with m_roomy pointing at it.

For the gap case, take 16 bytes at 0x2000, 16 at 0x2020 and then 16 at 0x2010. Today the last write extends the first block to 32 bytes and stops there, so two blocks touch at 0x2020. Under the new rule the 32-byte block sees a 16-byte neighbour at its end and absorbs it, leaving one block of 48 bytes.

The size rule can still leave touching blocks while writing goes on. With only the first three descending records, a 16-byte block at 0x1010 sits in front of a 32-byte block at 0x1020. shrink_to_fit is the right place to finish the job, because it marks the end of the input and the repeated cost no longer matters. There I join touching blocks regardless of size, which leaves one block per contiguous run. The HEX reader already calls it on its content, so maps it has filled should benefit without any change there.

Joining by append also lets vectors grow past their size, and today shrink_to_fit trims only the block in m_roomy. It should therefore check every block, using the same tolerance of one eighth that shrink_block applies now. I move that condition into a small helper so that both places share it. I considered joining only in shrink_to_fit, which would be simpler, but a map whose owner never calls it would stay fragmented, and a descending read would still build one node per record on the way.

The conflict checks come before any of this: both AddressOverlapError throws happen before bytes are stored, so a rejected write joins nothing. A block ending at 0x100000000 is also safe, because block_end returns a 64-bit value that no 32-bit key can equal. What a caller can notice is the number of pieces for_each_span hands out, which may drop, while the bytes and their order do not depend on the joins. The HEX writer and the image code both consume such pieces; they probably do not rely on piece boundaries, but that is worth checking.

Tests should count the pieces of for_each_span for the four descending records and for the filled gap, expecting one piece in each case along with the right bytes. A three-record descending case should give one piece after shrink_to_fit. Another should use expect_more with the first two records swapped and further records following, then compare the contents with an ascending map. A last case should keep a real hole between two runs and confirm that shrink_to_fit leaves two runs, since joining must depend on touching addresses and not merely on neighbouring entries in the map.

@@ -11,6 +11,38 @@
 namespace {
 uint64_t block_end(const std::pair<const uint32_t, std::vector<uint8_t>>& block) {
   return uint64_t{block.first} + block.second.size();
+}
+
+using BlockMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Whether another block starts right at the end of this one.
+bool touches_next(const BlockMap& blocks, BlockMap::const_iterator block) {
+  const auto next = std::next(block);
+  return next != blocks.end() && next->first == block_end(*block);
+}
+
+// Joins the block after `block`, which must touch it, into `block`. When the absorbed block has the
+// larger buffer and both fit there, that buffer is kept, so room set aside for a reader is not
+// lost. `roomy` follows the bytes if it named the absorbed block.
+void absorb_next(BlockMap& blocks, BlockMap::iterator block, std::optional<uint32_t>& roomy) {
+  const auto next = std::next(block);
+  auto& bytes = block->second;
+  auto& tail = next->second;
+  if (tail.capacity() > bytes.capacity() && tail.capacity() - tail.size() >= bytes.size()) {
+    tail.insert(tail.begin(), bytes.begin(), bytes.end());
+    bytes.swap(tail);
+  } else {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+  }
+  if (roomy == next->first)
+    roomy = block->first;
+  blocks.erase(next);
+}
+
+// Gives back capacity a block does not use.
+void trim_slack(std::vector<uint8_t>& bytes) {
+  if (bytes.capacity() - bytes.size() > bytes.size() / 8)  // a little slack is not worth a copy
+    bytes.shrink_to_fit();
 }
 }  // namespace
 
@@ -21,6 +53,7 @@
   if (address >= address_limit || end > address_limit)
     throw HexError(fmt::format("Data at 0x{:x} runs past the end of the 32-bit address space", address));
 
+  auto block = m_blocks.end();  // the block that takes the bytes, once it is known
   // The block after the new data must start at or after its end ...
   auto next = m_blocks.lower_bound(static_cast<uint32_t>(address));
   if (next != m_blocks.end() && next->first < end)
@@ -33,40 +66,50 @@
       throw AddressOverlapError(address);
     if (prev_end == address) {
       prev->second.insert(prev->second.end(), bytes.begin(), bytes.end());
-      m_size += bytes.size();
-      m_expected -= std::min(m_expected, bytes.size());
       if (m_roomy && prev->first == *m_roomy) m_roomy_grew = true;
-      return;
+      block = prev;
     }
   }
-  // Room for what is still expected goes to one block at a time: the previous roomy block gives
-  // back what it did not use, and a roomy block that never grew (data arriving in descending
-  // order) ends the handing out of room altogether.
-  std::size_t room = bytes.size();
-  if (m_expected > 0 && (!m_roomy || m_roomy_grew)) {
-    if (m_roomy) shrink_block(*m_roomy);
-    room = std::max(room, m_expected);
-    m_roomy = static_cast<uint32_t>(address);
-    m_roomy_grew = false;
-  }
-  std::vector<uint8_t> block;
-  block.reserve(room);
-  block.assign(bytes.begin(), bytes.end());
-  m_blocks.emplace_hint(next, static_cast<uint32_t>(address), std::move(block));
+  if (block == m_blocks.end()) {
+    // Room for what is still expected goes to one block at a time: the previous roomy block gives
+    // back what it did not use, and a roomy block that never grew (data arriving in descending
+    // order; absorbing a neighbour does not count) ends the handing out of room altogether.
+    std::size_t room = bytes.size();
+    if (m_expected > 0 && (!m_roomy || m_roomy_grew)) {
+      if (m_roomy) shrink_block(*m_roomy);
+      room = std::max(room, m_expected);
+      m_roomy = static_cast<uint32_t>(address);
+      m_roomy_grew = false;
+    }
+    std::vector<uint8_t> stored;
+    stored.reserve(room);
+    stored.assign(bytes.begin(), bytes.end());
+    block = m_blocks.emplace_hint(next, static_cast<uint32_t>(address), std::move(stored));
+  }
   m_size += bytes.size();
   m_expected -= std::min(m_expected, bytes.size());
+  // Join the blocks the new data now touches, but only those no larger than the block in front of
+  // them: an absorbed byte then always lands in a block at least twice the size of its old one,
+  // which keeps long descending input from moving the same bytes for every record.
+  while (touches_next(m_blocks, block) &&
+         std::next(block)->second.size() <= block->second.size())
+    absorb_next(m_blocks, block, m_roomy);
 }
 
 void AddressMap::shrink_block(uint32_t first) {
   auto it = m_blocks.find(first);
   if (it == m_blocks.end()) return;
-  auto& bytes = it->second;
-  if (bytes.capacity() - bytes.size() > bytes.size() / 8)  // a little slack is not worth a copy
-    bytes.shrink_to_fit();
+  trim_slack(it->second);
 }
 
 void AddressMap::shrink_to_fit() {
-  if (m_roomy) shrink_block(*m_roomy);
+  // No more data is expected, so the blocks that still touch are joined whatever their sizes:
+  // each run ends up as one block, in whatever order it was written.
+  for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block) {
+    while (touches_next(m_blocks, block))
+      absorb_next(m_blocks, block, m_roomy);
+    trim_slack(block->second);
+  }
   m_expected = 0;
   m_roomy.reset();
   m_roomy_grew = false;
